A highlight list names a stretch of a chromosome only as a BED region. A line such as chr7:12345-12400, the way genome browsers write a region, is silently taken as a variant id, so the stretch is not highlighted. The same happens to chr7:12,345, with commas between the thousands. Please accept chr:start-end as a region with both ends included, and accept comma-grouped positions in it and in chr:pos. A chr:start-end line whose end is below its start, or whose numbers are too large, should be refused with its line number. The message for unrecognised lines should mention the new form.

A highlight line with a single field is tested against `sitePattern()`, which wants a label without a colon, then a colon, then digits up to the end of the field. If that matches and the number converts, the line becomes a site. Any other single field counts as a variant id. That fallback is right for names like rs123, but it also takes in text that is clearly a location in a slightly different notation.

Take chr7:12345-12400. The digits match up to the hyphen, the end anchor then fails, `site.hasMatch()` is false and `ok` stays false, so the whole text is treated as an id. Ids are looked up as whole fields of the results file, so unless a row carries exactly that text, nothing is highlighted and no error is given. With chr7:12,345 the comma breaks the match in the same way. That one cannot work even by luck, because the fields of a row are split at commas, so an id containing a comma never equals a field.

The list already has a place for a stretch: `HighlightList::Region` holds `from` and `to`, both included. So I only need to recognise the notation and append a region, and whatever handles BED regions should handle these without change. The one trap is the counting. BED starts are counted from 0 and its end is excluded, which is why that form needs an adjustment to the start. A chr:start-end range is written in the same positions as chr:pos, with both ends meant, so its two numbers go in as they are. Copying the BED shift here would lose the first position.

I give the range a pattern of its own instead of adding an optional second number to `sitePattern()`. With one combined pattern, the code would have to check which groups were captured before it knew whether it had a site or a region. Two patterns keep that decision in one `hasMatch()` call, and the site path stays nearly as it is. The range is tested first and ends the iteration with `continue`. The order does not affect the result, since a site cannot contain the hyphen after its colon and a range must.

For commas I accept either plain digits or proper groups of three, and `listedPosition()` drops the commas before `toLongLong`. Simply allowing commas anywhere among the digits would be shorter, but it would also read 1,2345 as 12345, which is more likely a typing mistake. Such text matches neither pattern and remains an id, as today. Under the new lines chr7:12,345 gives the site 12345 on chromosome 7, and chr7:12,345-12,400 gives the region from 12345 to 12400.

A range whose end is below its start, such as chr7:500-400, can name no position. Today it passes as an id; I want it refused with the path and line number, in the manner of the other messages. Numbers that do not fit in a `qint64` get the same refusal. Equal ends are fine and mean one position. A chr:pos whose number is too large keeps its present treatment, because `ok` still decides that case.

One consequence deserves stating. If a results file uses an id that itself looks like 1:1000-2000, a list naming it now selects the rows of that stretch instead of the row with that id. chr:pos already takes precedence over an id of the same shape, so this follows the existing rule. The message for lines of no known kind gains a mention of chr:start-end at its end, with its existing wording kept in front. The comment that describes the list in `figure.h` still names three kinds and should be brought up to date separately.

Tests should read a list with chr7:12345-12400 and check that `regions` holds exactly those two ends while `ids` stays empty. They should also check that rows at both ends are highlighted and their neighbours just outside are not. Further cases are the comma-grouped site and range, equal ends, a reversed range whose error names its line, and 7:1,2345 remaining an id. A plain 7:12345 belongs there as well, to pin the old form.

@@ -558,10 +558,26 @@
 
 namespace {
 
-// "chr7:12345", "7:12345".
+// The number of a position these patterns match, without the commas between its thousands.
+// *ok is false when it is too large.
+qint64 listedPosition(QString digits, bool *ok)
+{
+    return digits.remove(QLatin1Char(',')).toLongLong(ok);
+}
+
+// "chr7:12345-12400", "7:12,345-12,400": a region as genome browsers write it.
+const QRegularExpression &rangePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:\\s]+):(\\d+|\\d{1,3}(?:,\\d{3})+)-(\\d+|\\d{1,3}(?:,\\d{3})+)$"));
+    return pattern;
+}
+
+// "chr7:12345", "7:12345", "7:12,345".
 const QRegularExpression &sitePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):(\\d+)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:\\s]+):(\\d+|\\d{1,3}(?:,\\d{3})+)$"));
     return pattern;
 }
 
@@ -601,14 +617,32 @@
             continue;
         }
         if (fields.size() != 1) {
-            *error = QStringLiteral("%1: line %2 is not chr:pos, a variant id or a BED region")
+            *error = QStringLiteral("%1: line %2 is not chr:pos, a variant id or a BED region, "
+                                    "nor a chr:start-end range")
                          .arg(path)
                          .arg(number);
             return false;
         }
+        const QRegularExpressionMatch range = rangePattern().match(fields[0]);
+        if (range.hasMatch()) {
+            // Positions as in chr:pos, both ends included: no shift of the start as for BED.
+            bool okFrom = false;
+            bool okTo = false;
+            const qint64 from = listedPosition(range.captured(2), &okFrom);
+            const qint64 to = listedPosition(range.captured(3), &okTo);
+            if (!okFrom || !okTo || to < from) {
+                *error = QStringLiteral("%1: line %2 is not a region (chr:start-end, end not "
+                                        "below start)")
+                             .arg(path)
+                             .arg(number);
+                return false;
+            }
+            list->regions.append({chromosomeDisplayName(range.captured(1)), from, to});
+            continue;
+        }
         const QRegularExpressionMatch site = sitePattern().match(fields[0]);
         bool ok = false;
-        const qint64 position = site.hasMatch() ? site.captured(2).toLongLong(&ok) : 0;
+        const qint64 position = site.hasMatch() ? listedPosition(site.captured(2), &ok) : 0;
         if (ok)
             list->sites.append({chromosomeDisplayName(site.captured(1)), position});
         else
